One key can be held from several places at once: the d-pad and the left stick, X and the right trigger, or two pads. Today each of these sends its own press, its own repeats and its own release. A held direction therefore steps too often, and letting go of one control reports the key as up while another still holds it. A key held this way should behave like one keyboard key, with one press, one series of repeats at the usual pace, and one release when the last control lets go. Unplugging a pad should follow the same rule.

The events this code produces carry a key name, a phase and a repeat flag. They do not say which pad or which control produced them. A listener that receives "left" down twice followed by "left" up once can only conclude that the key is up. The code that builds these events is the last place that knows the truth, so the sources have to be combined here.

The record itself is sound. `held_` is keyed by pad and source, and `press` returns early when a source that is already recorded reports down again. This stops a stick held over from pressing repeatedly. The weakness is that the early return compares sources, while the events speak of keys. Nothing in `press` asks whether another source already holds the same key, so a second source always sends a second down event.

Take the d-pad pressed left at 1000 and the stick pushed to -20000 at 1100, with a repeat call at 1275. At present `press` sends "left" down at 1000 and again at 1100, and the two entries fall due at 1170 and 1270. The call at 1275 sends 1170, 1220 and 1270 for the d-pad, plus 1270 for the stick. That makes four repeats where one held key should give three.

The release is worse. If the stick now returns to the centre, `press` sends "left" up because its entry is erased, although the d-pad is still pressed. The d-pad's entry is due at 1320, so a later repeat call sends a repeat of a key that has just been reported as up. When the d-pad is finally let go, a second up follows.

With the new lines the same input gives one "left" down at 1000. The stick is recorded at 1100 without an event and takes over the due time 1170. The call at 1275 sends three repeats and leaves both entries at 1320. Centring the stick sends nothing, and the d-pad keeps repeating from 1320. Its release then sends the one up.

I considered replacing the record with one entry per key and a count of holders. The count would lose the identity of the sources, and that identity is needed for two things: ignoring the stream of motion events from one stick, and finding what an unplugged pad held. Keeping one entry per source and asking whether any other entry has the same key needs no new state, so the class declaration stays as it is.

The repeat time needs more care. One option is to let only the first source carry it and give the later ones zero. The timer would then have to be handed over when the first source is released, and zero already marks a key that does not repeat. I prefer to copy the existing holder's `next` into the new entry. The times then start equal and stay equal, because `repeat` advances every due entry by the same steps.

With equal times, `repeat` only has to choose one entry per key to send the event. I use the first one in the record. That choice can change during a hold, for example when a source that sorts earlier joins, or when the first one is erased. This is harmless: whichever entry becomes first has the same `next`, so no repeat is lost or sent twice. The other entries still run through the loop, otherwise they would later catch up with a burst of old repeats.

The release happens in two places, in `press` and when a pad is removed. Both must answer the same question, so they should share one routine. It erases the entry first and then looks for another holder, so the entry cannot find itself. For a removed pad that held "left" with both the d-pad and the stick, the first erase sends nothing because the second entry is still there, and the second erase sends the up. At present that case sends two ups.

When another pad also holds the key, unplugging the first one sends no up, and the key stays down until the remaining pad releases it. I combine across pads deliberately. The events have no pad number, so a listener cannot tell two pads apart anyway, and treating them separately would leave the same contradiction for a pair of players pressing the same direction.

The change is audible to a caller in one more way. X and the right trigger both give "space", so pressing X while the trigger is held now adds no second down. That matches a keyboard, where a key that is down has to come up before it can be pressed again. Since `next` is zero for "space", the second source copies zero and still does not repeat.

The helpers have to live beside `repeats`, outside the class, because I do not want to alter its declaration. `Held` is declared private there, so the helpers are templates on the map type and never name it. The search is linear, but the record has one entry per control currently pressed, so it stays very short. It needs `<algorithm>` for `std::find_if`.

Some behaviour stays as it is. A key with a single holder gives the same events at the same times, including the catch-up of late calls. Opposite directions from two controls, such as "left" on the d-pad and "right" on the stick, are different keys and still both repeat. The comment on the stick's jump needs adjusting, though, because "left" now comes up there only when no other source holds it. The 16000 threshold is not involved.

A test should hold "left" with the d-pad at 1000 and the stick at 1100, and expect one down, three repeats at 1275 and a single up after both are let go, in either order of release. It should do the same for X and the trigger without repeats. Two more cases belong to unplugging: one pad holding a key twice gives one up, and a key shared with a second pad gives none until that pad lets go. The existing checks in the pad tests probably use single sources, which I still have to confirm.

@@ -1,11 +1,16 @@
 /*
  * Turns SDL game controller events into key events appended to the caller's list. Buttons, the
  * left stick and the right trigger all pass through one press routine, which records what each pad
- * holds and so sends one down and one up per hold. Repeats come from that same record, not from
- * SDL, so the repeat call has to be made regularly, on the same millisecond clock as the event
- * handling.
+ * holds. Key events do not say where a key comes from, so sources that give the same key (the d-pad
+ * and the stick, X and the trigger, two pads) act together as one key: it goes down with the first
+ * of them, repeats once for all of them and comes up with the last.
+ *
+ * Repeats come from that same record, not from SDL, so the repeat call has to be made regularly, on
+ * the same millisecond clock as the event handling.
  */
 #include "engine/gamepad.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -16,7 +21,8 @@
 // How far a stick or trigger must go to count as pressed (of 32767).
 constexpr int kAxisPressed = 16000;
 
-// Sources beyond the buttons: the left stick's directions and the right trigger.
+// Sources beyond the buttons: the left stick's directions and the right trigger. Each gives a key
+// that a button gives too, so even a single pad can hold one key twice.
 enum Source { stickLeft = 100, stickRight, stickUp, stickDown, rightTrigger };
 
 const char* buttonKey(int button) {
@@ -34,6 +40,28 @@
 }
 
 bool repeats(const std::string& key) { return key == "left" || key == "right" || key == "down"; }
+
+// The helpers below work on the record of held sources. They are templates because the type of its
+// entries is private to the class.
+
+// The first entry in the record that holds `key`, or the record's end if none does.
+template <typename HeldMap>
+typename HeldMap::iterator holderOf(HeldMap& held, const std::string& key) {
+  return std::find_if(held.begin(), held.end(),
+                      [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Takes one source out of the record and returns the entry after it. The key comes up only if no
+// other source, of the same pad or another, still holds it.
+template <typename HeldMap>
+typename HeldMap::iterator letGo(HeldMap& held, typename HeldMap::iterator it,
+                                 std::vector<RawEvent>& out) {
+  // Copied, since the entry is gone by the time the key is looked for and sent.
+  const std::string key = it->second.key;
+  const auto next = held.erase(it);
+  if (holderOf(held, key) == held.end()) out.push_back(KeyEvent{key, KeyPhase::up, false});
+  return next;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Records that a source holds its key, or that it has let go. An event goes out only when the key
+// as a whole changes: down with its first source, up with its last.
 void Gamepads::press(SDL_JoystickID pad, int source, const char* key, bool down, double now,
                      std::vector<RawEvent>& out) {
   // Button numbers and Source values share this half of the key; Source starts at 100 to stay
@@ -63,11 +93,18 @@
     // A stick held over sends a stream of motion events; those after the first neither press again
     // nor put off the repeat.
     if (it != held_.end()) return;
+    const auto holder = holderOf(held_, key);
+    if (holder != held_.end()) {
+      // The key is down already. This source takes on the same repeat time, so the repeats keep
+      // their pace whichever source is let go first.
+      const double next = holder->second.next;
+      held_[at] = Held{key, next};
+      return;
+    }
     held_[at] = Held{key, repeats(key) ? now + kRepeatDelay : 0};
     out.push_back(KeyEvent{key, KeyPhase::down, false});
   } else if (it != held_.end()) {
-    out.push_back(KeyEvent{it->second.key, KeyPhase::up, false});
-    held_.erase(it);
+    letGo(held_, it, out);
   }
 }
 
@@ -89,14 +126,11 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const SDL_JoystickID id = ev.cdevice.which;
-      // What it held is let go.
+      // What it held is let go. A key it held twice comes up once, and a key that another pad
+      // holds as well stays down.
       for (auto it = held_.begin(); it != held_.end();) {
-        if (it->first.first == id) {
-          out.push_back(KeyEvent{it->second.key, KeyPhase::up, false});
-          it = held_.erase(it);
-        } else {
-          ++it;
-        }
+        if (it->first.first == id) it = letGo(held_, it, out);
+        else ++it;
       }
       if (auto p = pads_.find(id); p != pads_.end()) {
         SDL_GameControllerClose(p->second);
@@ -113,8 +147,9 @@
       const SDL_JoystickID id = ev.caxis.which;
       const int v = ev.caxis.value;
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Each motion updates both directions, the release first: a jump from -20000 to 20000
-        // sends "left" up, then "right" down. Between the thresholds both are released.
+        // Each motion updates both directions: a jump from -20000 to 20000 lets go of "left", then
+        // presses "right". Between the thresholds the stick holds neither. While another source,
+        // such as the d-pad, holds the same key, the stick's press and release send no event.
         press(id, stickLeft, "left", v <= -kAxisPressed, now, out);
         press(id, stickRight, "right", v >= kAxisPressed, now, out);
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -137,13 +172,20 @@
 
 // Catches up when calls come late: a key pressed at 1000 is due at 1170, so a call at 1275 sends
 // the repeats of 1170, 1220 and 1270 and leaves 1320 as next.
+//
+// A key held by several sources repeats once: with the d-pad on "left" since 1000 and the stick
+// since 1100, both are due at 1170, and the call at 1275 still sends just those three.
 void Gamepads::repeat(double now, std::vector<RawEvent>& out) {
-  for (auto& [at, h] : held_) {
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    Held& h = it->second;
     // Zero marks a key that does not repeat; without this check the loop would count up from 0 to
     // now.
     if (h.next <= 0) continue;
+    // The first source of a key sends for all of them. The others only move their times along, to
+    // be in step if the first is let go.
+    const bool sends = holderOf(held_, h.key) == it;
     while (h.next <= now) {
-      out.push_back(KeyEvent{h.key, KeyPhase::down, true});
+      if (sends) out.push_back(KeyEvent{h.key, KeyPhase::down, true});
       h.next += kRepeatInterval;
     }
   }
